A democratic leader's monthly police decision has a hole at the bottom. A content leader outside the alliance has a chance of zero, yet the roll can come out as exactly zero and still send a guardian. A chance of zero must mean no guardian. The rule is also hard to read and tune: aggression steps, anger and dispatch details are mixed into the monthly flow. Set the alliance reason, the anger reason and the dispatch details apart from that flow. Chances, the order of random draws and the dispatched guardian's values must otherwise stay as they are.

The democratic half of the monthly turn does three things in one flow. It raises the mood, asks ShouldRandomlySpawnPolice for a yes or no, and then collects the arguments for PoliceService::CreateWorldPolice. The yes or no rests on GetPoliceChance, which folds two unrelated reasons into one mutable variable: membership of the alliance and a low mood. I want to correct one wrong answer in that decision and give the rule a shape in which its parts can be read separately.

The wrong answer sits in the comparison `engine::Random::Value() <= chance`. Value() is uniform in [0, 1] with both ends included, so 0 is a possible roll. GetPoliceChance returns 0.0f for a leader who is outside the alliance and whose mood is above the limit. For that leader a roll of 0 gives `0.0f <= 0.0f`, which is true, and a guardian is sent although no reason for one exists. It is rare, since Value() has 2^24 evenly spaced values, but the rule says something it does not mean.

Take a leader outside the alliance whose mood has just risen to 30. AlignmentLimitSpawnPolice() is 0, so neither reason applies and the chance is 0.0f. With a roll of 0.0f, the present code answers true. The new code requires `chance > 0.0f` as well and answers false. With a roll of 0.3f, both versions answer false, so only the single value at the bottom changes.

Switching to a strict `<` looks like the shorter cure, but it breaks the other end. A chance of 1 with a roll of exactly 1 would then be refused, although a certain event has to happen. It would also change the result whenever the roll equals a chance between the two ends. Keeping `<=` and refusing zero separately touches only the case that is wrong.

I also do not want to return early when the chance is zero. The generator is one shared sequence, and the order of draws is part of the game's behaviour under a given seed. Skipping the draw for content leaders would shift every later draw of the session. So the roll is taken into a local first and the chance is tested afterwards, which keeps one draw per decision. The earlier exit while the maximum number of police is out stays in front of it, and that path still draws nothing.

The second part is the structure of the chance. The aggression steps are a nested conditional with bare numbers, followed by a product, a floor at zero, a maximum with the angry chance and a final clamp. I move the alliance reason and the angry reason into two small helpers, each returning 0 when it does not apply. GetPoliceChance then takes the larger of the two and clamps the result. That the reasons compete rather than add up is easy to miss in the present form, so it deserves a comment next to the maximum.

The steps themselves become a short table: up to 40 the weight is 1, up to 65 it is 2, and anything above takes 3. The comparison remains inclusive. An aggression of 65 therefore still gives twice AllianceChanceToSpawnPolice(), and 66 gives three times that value. I keep the top weight as a separate constant instead of a last row with an artificial upper bound, because the lookup then has a natural result after its loop.

The inner `std::max(0.0f, ...)` around the alliance product can go. The final clamp already lifts a negative value to 0, and taking the larger of the two reasons first does not alter that. Whatever sign the configured chance has, the clamped result is the same as today. The tests compare GetPoliceChance against expected values, so this equality matters, and the function keeps its signature and its answer of 0.0f for a missing leader or record.

The third part is the dispatch. The coroutine looks up the country, draws the steps, asks for the tier and then awaits a call with seven arguments. I gather the origin's name, the military level, the tier and the steps into a small plan made by one helper, which returns nothing when the country or its record is missing. The coroutine then only decides, plans and awaits. The plan holds its own copy of the name, which fits the existing warning that the leader's piece may be gone after the await.

Inside that helper the steps must be drawn before the tier is requested, as they are now. GetAvailableMaxTier probably draws no number, but I would rather preserve the order than depend on that. The bare `Range(1, 7)` excludes its upper end, so the guardian gets 1 to 6 steps. Naming the bounds as a minimum of 1 and a maximum of 6, and adding one in the call, states the actual range without altering the draw.

One comment also needs correcting. It explains the effect of the risen mood with a limit of 20, whereas the configured limit is 0. A leader at 0 moves to 1 and escapes the angry reason this month, while a leader at -1 moves to 0 and still counts as angry. I phrase the comment in terms of AlignmentLimitSpawnPolice so that it does not go stale when the limit is tuned. The description at the top of the file should also say where the spawn rules now stand.

The helpers can live in the unnamed namespace, because they need only the leader, its record and services that this code already calls. No declaration has to change. Tests should pin the chances at aggression 40, 41, 65 and 66, and for an angry alliance member, where the larger reason wins. They should also check that a decision at chance 0 advances the generator by exactly one draw and answers false. Hitting the roll of exactly 0 needs a suitable seed, which is awkward to find, so that single case rests mainly on reading the condition.

@@ -1,13 +1,16 @@
 /*
  * Advances a leader's record with the calendar. Start subscribes to day and year events; one day
  * in each month counts as the month's turn and leads to a promotion check for corrupted leaders,
- * or to a calmer mood and a possible police spawn for democratic ones. The year's turn makes the
- * leader forget one suspected country. Leaders not in power are skipped by both handlers.
+ * or to a calmer mood and a possible police spawn for democratic ones. The reasons for that spawn
+ * and its details stand in the helpers ahead of the handlers. The year's turn makes the leader
+ * forget one suspected country. Leaders not in power are skipped by both handlers.
  */
 #include "leaders/WorldLeaderTimeChange.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "core/EventManager.h"
 #include "engine/core/Random.h"
@@ -25,6 +28,55 @@
 namespace {
 constexpr int kPromotionDay = 10;
 constexpr int kCalmestMood = 50;
+constexpr int kGuardianMinSteps = 1;
+constexpr int kGuardianMaxSteps = 6;
+
+// How many times an alliance member's chance counts while world aggression is at most maxAggression.
+struct AggressionBand {
+  int maxAggression;
+  int weight;
+};
+// In ascending order; aggression above the last band takes kTopAllianceWeight.
+constexpr AggressionBand kAllianceBands[] = {{40, 1}, {65, 2}};
+constexpr int kTopAllianceWeight = 3;
+
+int AllianceWeight(int aggression) {
+  for (const AggressionBand& band : kAllianceBands)
+    if (aggression <= band.maxAggression) return band.weight;
+  return kTopAllianceWeight;
+}
+
+// The two reasons to call a guardian; each is 0 when it does not apply.
+float AllianceGuardianChance(const WorldLeader& leader) {
+  if (!leader.IsAlliance()) return 0.0f;
+  const int weight = AllianceWeight(WorldService::GetWorldAggression());
+  return static_cast<float>(weight) * PoliceConfig::AllianceChanceToSpawnPolice();
+}
+
+float AngryGuardianChance(const WorldLeaderData& data) {
+  if (data.mood > WorldLeaderConfig::AlignmentLimitSpawnPolice()) return 0.0f;
+  return WorldLeaderConfig::AngryChanceToSpawnPolice();
+}
+
+struct GuardianPlan {
+  std::string originName;
+  int militaryLevel = 0;
+  int tier = 0;
+  int steps = 0;
+};
+
+// Empty when the leader has no country or the country has no record.
+std::optional<GuardianPlan> PlanGuardian(const WorldLeader& leader) {
+  Country* country = leader.GetMyCountry();
+  if (!country || !country->data) return std::nullopt;
+  GuardianPlan plan;
+  plan.originName = country->data->formatName;
+  plan.militaryLevel = country->data->militaryLevel;
+  // The steps are drawn before the tier is asked for: the order of draws is part of the game.
+  plan.steps = engine::Random::Range(kGuardianMinSteps, kGuardianMaxSteps + 1);
+  plan.tier = PoliceService::GetAvailableMaxTier(country);
+  return plan;
+}
 }  // namespace
 
 void WorldLeaderTimeChange::Awake() { worldLeader = gameObject()->GetComponent<WorldLeader>(); }
@@ -61,38 +113,32 @@
   if (!leader || !leader->data) co_return;
   // Straight on the record: no log line and no new portrait, even across a mood class.
   if (leader->data->mood < kCalmestMood) leader->data->mood += 1;
-  // The mood has already risen, and the chance is computed from the new value. With a limit of 20,
-  // a leader at 20 moves to 21 and no longer counts as angry this month.
+  // The mood has already risen, and the chance is computed from the new value: a leader who stood
+  // exactly at AlignmentLimitSpawnPolice no longer counts as angry this month.
   if (!ShouldRandomlySpawnPolice()) co_return;
-  Country* country = leader->GetMyCountry();
-  if (!country || !country->data) co_return;
-  const int steps = engine::Random::Range(1, 7);
-  const int tier = PoliceService::GetAvailableMaxTier(country);
+  const std::optional<GuardianPlan> plan = PlanGuardian(*leader);
+  if (!plan) co_return;
   // DayChange does not wait for this task. Nothing of the leader is used after the await, as the
   // piece may be gone by then.
-  co_await PoliceService::CreateWorldPolice(country->data->formatName, country->data->militaryLevel, tier, steps, 0,
-                                            "", PoliceBehaviours::GUARDIAN);
+  co_await PoliceService::CreateWorldPolice(plan->originName, plan->militaryLevel, plan->tier, plan->steps, 0, "",
+                                            PoliceBehaviours::GUARDIAN);
 }
 
 bool WorldLeaderTimeChange::ShouldRandomlySpawnPolice() {
   // Tested first, so no random number is drawn while the maximum is out.
   if (PoliceService::IsMaxAmountPoliceOut()) return false;
   const float chance = GetPoliceChance();
-  return engine::Random::Value() <= chance;
+  // Drawn whatever the chance is, so that the shared sequence does not depend on it. The roll can
+  // be exactly 0, so a chance of 0 is refused separately.
+  const float roll = engine::Random::Value();
+  return chance > 0.0f && roll <= chance;
 }
 
 float WorldLeaderTimeChange::GetPoliceChance() const {
   const WorldLeader* leader = worldLeader.get();
   if (!leader || !leader->data) return 0.0f;
-  float chance = 0.0f;
-  if (leader->IsAlliance()) {
-    const int aggression = WorldService::GetWorldAggression();
-    // Aggression up to 40 counts once, 41 to 65 twice and anything higher three times.
-    const int k = aggression <= 40 ? 1 : aggression <= 65 ? 2 : 3;
-    chance = std::max(0.0f, static_cast<float>(k) * PoliceConfig::AllianceChanceToSpawnPolice());
-  }
-  if (leader->data->mood <= WorldLeaderConfig::AlignmentLimitSpawnPolice())
-    chance = std::max(chance, WorldLeaderConfig::AngryChanceToSpawnPolice());
+  // The stronger reason decides; the two do not add up.
+  const float chance = std::max(AllianceGuardianChance(*leader), AngryGuardianChance(*leader->data));
   return std::clamp(chance, 0.0f, 1.0f);
 }
 
